While an item is being placed or moved on the monitor wall, the rubber band looks the same whatever letting go of the button will do. A position that fits no rack, where the drop has no effect, looks like a good one. So does a position below the rack, where a moved item is deleted. The user learns the result only afterwards. During the drag, the Layout tab should show whether the drop will be kept, ignored or will remove the item, both on the wall and by the mouse pointer. What a drop does must stay as it is.

A drag on the wall has three possible endings, and the code already knows which one is coming on every pointer movement. `Move` stores the result of `Snap` in `m_Candidate`, which carries a rectangle and two flags, `valid` and `outside`. It then uses only the rectangle, to set the geometry of `m_Band` and show it. The two flags are not passed on to the user at that point.

The flags are what `Release` decides by. If an item is being moved and the candidate is `outside`, the item is removed from the wall. If the candidate is `valid`, a new item is created or the moved one gets its new rectangle. If neither applies, no branch matches and the wall keeps its items. One of these endings destroys an item, so the user should be able to tell it from the others before letting go.

Take a move whose candidate has `outside` true and `valid` false. Under the present lines the band is shown at the candidate rectangle in its usual look, and the release calls `RemoveItem`. A placement with both flags false gets the same band in the same look, and its release adds nothing. With the new lines the first case gives a red cross as the pointer, red hatching on the candidate and a crossed-out item at its old place. The second gives the forbidden pointer and grey hatching.

The first thing I want is one place that turns the flags into an ending. `OutcomeOf` returns `Remove` for a move that is `outside`, otherwise `Store` when `valid` is set and `Nothing` when it is not. `Release` then branches on that answer instead of testing the flags itself. If I left its conditions alone and repeated them for the display, a later change to one copy would make the screen promise something the drop does not do.

That substitution must not alter any result. For a move with `outside` set, the old first condition and `Remove` coincide, whatever `valid` says. For a placement, `outside` is ignored and only `valid` counts, as in the old second condition. For a move that is not `outside`, `Store` is the same as `valid`. A placement dropped below the rack with `valid` false therefore still adds nothing, and it is announced as `Nothing`, not as a removal.

For the display, the nearest alternative is to restyle the rubber band itself. I decide against it, because `QRubberBand` is drawn by the platform style, and some styles mask out its interior, so hatching or a cross inside it could be clipped away. The canvas is already painted by `Paint`, which has the wall and the drag state at hand. Drawing the mark there, under the band, leaves the band's geometry and visibility exactly as callers find them today.

The mark at the candidate alone would not be enough for a removal. The canvas ends 56 pixels below the rack bottom: with 64 units the rack ends at y 800 and the canvas at y 856. A pointer can go well beyond that, and one of the tests drags an item to y 2000. The candidate then probably lies partly or wholly off the canvas. That is why the item itself is also crossed out where it stands, and why the pointer changes too: the pointer is the one thing the user is certain to be looking at.

Qt has a standard `ForbiddenCursor`, which suits a drop that is ignored, but no standard shape that means removal. Using the forbidden shape for both would blur precisely the distinction that matters. So the removal pointer is a small pixmap with a cross, drawn by the same helper that crosses out the item. The cross has a white edge under the red line, so it stays readable on the dark tiles as well as on a light background.

A drop that will be kept gets no new decoration. The pointer stays the arrow and `PaintDropCue` returns at once for `Store`. The ordinary case thus looks as it does now, and a change in appearance always means that the item will not end up at the candidate rectangle.

Repainting needs some care, because `Move` runs for every pointer movement and `Paint` takes the engine lock for reading. The candidate is snapped, so many successive movements give the same one. I compare the old candidate with the new one and request a canvas update only when the rectangle or a flag differs. The pointer is treated the same way: it is set only when its shape changes, so a pixmap cursor is not handed to the window system again and again while the user moves about below the rack.

A leftover candidate would be a trap. Between the start of a placement and its first pointer movement, a drag is open but nothing has been snapped yet, and the candidate of the previous drag would be painted as if it belonged to the new one. `EndDrag` therefore empties `m_Candidate` together with hiding the band. An empty rectangle is never drawn, so no mark appears before the first movement. `EndDrag` also unsets the cursor, which restores the normal pointer at the end of any drag.

The mark belongs to the Layout tab. Should the tab change to Current while a drag is still open, `Paint` draws no mark, and `Move` treats the outcome as `Nothing`, so the pointer is the forbidden one. For the crossed-out item I look up `m_Moving` among the wall's items instead of reading its rectangle through the pointer directly. The paint code then touches only items that are on the wall at that moment, and it does so under the read lock that `Paint` already takes.

`PaintDropCue` saves and restores the painter, so the pen, brush and antialiasing it sets do not leak out. It draws after the items, so a neighbouring tile cannot cover the cross. The comment above `Paint` lists the drawing order from back to front and needs the new last step. The comment in `Release` explains the branches through the candidate's position, so it should now refer to the outcome.

A test should move an item to y 2000 and check that the canvas cursor has the shape `Qt::BitmapCursor` while the band is still shown, and that after the release the item is gone and the cursor is back to `Qt::ArrowCursor`. A second test should bring a placement to a spot that does not snap and expect `Qt::ForbiddenCursor`, with no item added on release. A third should drag to a valid spot and expect the arrow throughout. Rendering through `Paint` into an image before and during a removal drag would show that the pixels at the centre of the item turn red.

@@ -9,9 +9,12 @@
  */
 #include "ui/views/monitor_wall_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRubberBand>
 #include <QScrollArea>
@@ -65,6 +68,86 @@
     return nullptr;
 }
 
+// Red announces a removal, grey a drop without effect.
+constexpr QRgb kRemoveColor = qRgb(200, 30, 30);
+constexpr QRgb kIgnoredColor = qRgb(110, 110, 110);
+/// The side, in pixels, of the square pointer picture shown while a drop would remove the item.
+constexpr int kRemoveCursorSize = 24;
+
+/// What letting the button go does with the open placement or move.
+enum class EDropOutcome
+{
+    Nothing,  ///< the candidate fits no rack: the items stay as they are
+    Store,    ///< the item is made at, or moved to, the candidate rectangle
+    Remove    ///< the moved item is taken off the wall
+};
+
+// Release acts on this answer, while Move and Paint announce it, so what the user sees during the
+// drag is what the drop does. Only a moved item can be removed; a placement below the rack has
+// nothing to take away.
+EDropOutcome OutcomeOf(const monitor_wall::SSnapped& candidate, bool moving)
+{
+    if (moving && candidate.outside)
+        return EDropOutcome::Remove;
+    return candidate.valid ? EDropOutcome::Store : EDropOutcome::Nothing;
+}
+
+// Snapping gives the same candidate for many neighbouring pointer positions; Move repaints just
+// when this returns false.
+bool SameCandidate(const monitor_wall::SSnapped& a, const monitor_wall::SSnapped& b)
+{
+    return ToQt(a.rect) == ToQt(b.rect) && a.valid == b.valid && a.outside == b.outside;
+}
+
+// The wider white lines below the red ones keep the cross readable on dark tiles.
+void DrawCross(QPainter& painter, const QRect& rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(QColor(kRemoveColor), 3)})
+    {
+        painter.setPen(pen);
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(rect.topRight(), rect.bottomLeft());
+    }
+}
+
+// Qt has no standard pointer for a removal, so that one is drawn here. Its hot spot is the centre
+// of the picture, where the lines meet.
+QCursor CursorFor(EDropOutcome outcome)
+{
+    if (outcome == EDropOutcome::Remove)
+    {
+        QPixmap picture(kRemoveCursorSize, kRemoveCursorSize);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        DrawCross(painter, picture.rect().adjusted(4, 4, -4, -4));
+        painter.end();
+        return QCursor(picture);
+    }
+    return QCursor(outcome == EDropOutcome::Nothing ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+}
+
+// Hatches the candidate when the drop would not store the item there, and crosses out the moved
+// item when it would be removed: the candidate can then lie beyond the canvas. Empty rectangles
+// are left out.
+void PaintDropCue(QPainter& painter, EDropOutcome outcome, const QRect& candidate, const QRect& moved)
+{
+    if (outcome == EDropOutcome::Store)
+        return;
+    const bool remove = outcome == EDropOutcome::Remove;
+    const QColor color(remove ? kRemoveColor : kIgnoredColor);
+    painter.save();
+    if (!candidate.isEmpty())
+    {
+        painter.setPen(color);
+        painter.setBrush(QBrush(color, Qt::BDiagPattern));
+        painter.drawRect(candidate.adjusted(0, 0, -1, -1));
+    }
+    if (remove && !moved.isEmpty())
+        DrawCross(painter, moved.adjusted(4, 4, -4, -4));
+    painter.restore();
+}
+
 }  // namespace monitor_wall_view
 
 // --- the canvas ----------------------------------------------------------------------------------
@@ -245,7 +328,8 @@
         m_Canvas->update();
 }
 
-// Draws from back to front: background, racks, the rack buttons of the Layout tab, then the items.
+// Draws from back to front: background, racks, the rack buttons of the Layout tab, the items, then
+// the mark of an open drag whose drop would be ignored or would remove the item.
 // The read lock is held from the first access to the wall to the end, so the engine cannot change
 // the items halfway through.
 void CView_MonitorWallEdit::Paint(QPainter& painter, const QRect& clip)
@@ -325,6 +409,20 @@
         painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
     }
     painter.setBrush(Qt::NoBrush);
+    // Until the first movement of a drag the candidate is empty, and no mark appears.
+    if (m_bDragging && IsLayoutMode())
+    {
+        // Looked up among the wall's items, so that only an item still on the wall is read.
+        QRect moved;
+        for (CMonitorWall_Item* item : m_pWall->GetItems())
+            if (item && item == m_Moving)
+            {
+                const auto& r = item->GetRect();
+                moved = QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+            }
+        monitor_wall_view::PaintDropCue(painter, monitor_wall_view::OutcomeOf(m_Candidate, m_Moving != nullptr),
+                                        ToQt(m_Candidate.rect), moved);
+    }
 }
 
 // Works in both tabs, but just for display places; on any other item, or on empty space, it
@@ -503,10 +601,24 @@
     // For a new 48-pixel wide item the offset is 24, so a pointer at x 70 asks for a left edge of
     // 46, which Snap then moves onto the grid.
     const QPoint at = point - m_Offset;
+    const monitor_wall::SSnapped before = m_Candidate;
     m_Candidate = Layout().Snap(at.x(), at.y(), w, h);
     const monitor_wall::SRect& c = m_Candidate.rect;
     m_Band->setGeometry(QRect(QPoint(c.left, c.top), QSize(c.Width(), c.Height())));
     m_Band->show();
+    // The band looks the same for every candidate; the pointer and the mark drawn by Paint tell
+    // what a release here would do. Outside the Layout tab a release changes nothing.
+    using monitor_wall_view::EDropOutcome;
+    const EDropOutcome outcome = m_pWall && IsLayoutMode()
+                                     ? monitor_wall_view::OutcomeOf(m_Candidate, m_Moving != nullptr)
+                                     : EDropOutcome::Nothing;
+    const QCursor cursor = monitor_wall_view::CursorFor(outcome);
+    // The three outcomes have three different shapes, so the shape alone tells whether the pointer
+    // has to change.
+    if (m_Canvas->cursor().shape() != cursor.shape())
+        m_Canvas->setCursor(cursor);
+    if (!monitor_wall_view::SameCandidate(before, m_Candidate))
+        m_Canvas->update();
 }
 
 void CView_MonitorWallEdit::Release(QPoint point)
@@ -525,9 +637,11 @@
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         const monitor_wall::SRect& c = m_Candidate.rect;
         const CMonitorWall_Item::Rect rect{c.left, c.top, c.right, c.bottom};
-        // Tested first, so a moved item dropped below its rack is removed. A new placement dropped
-        // there matches no branch and adds nothing.
-        if (m_Moving && m_Candidate.outside)
+        // The same answer that was announced during the drag. A moved item dropped below its rack
+        // is removed; a new placement dropped there matches no branch and adds nothing.
+        using monitor_wall_view::EDropOutcome;
+        const EDropOutcome outcome = monitor_wall_view::OutcomeOf(m_Candidate, m_Moving != nullptr);
+        if (outcome == EDropOutcome::Remove)
         {
             // The selection must not keep pointing at an item that has been taken off the wall.
             if (m_Selected == m_Moving)
@@ -535,7 +649,7 @@
             m_pWall->RemoveItem(m_Moving);
             m_Moving = nullptr;
         }
-        else if (m_Candidate.valid && m_Placing)
+        else if (outcome == EDropOutcome::Store && m_Placing)
         {
             // The kind's class selects which item is created, with a frame for anything that is
             // neither monitor nor display. The kind's command number is stored as the item's type.
@@ -546,7 +660,7 @@
             if (CMonitorWall_Item* item = m_pWall->AddItem(cls))
                 item->SetPlacement(rect, static_cast<int32_t>(m_Placing->command));
         }
-        else if (m_Candidate.valid && m_Moving)
+        else if (outcome == EDropOutcome::Store && m_Moving)
             m_Moving->SetPlacement(rect, m_Moving->GetType());
         // Placing, moving or removing an item changes the arrangement, so the links are refreshed
         // under the same lock, before a repaint can read them.
@@ -563,6 +677,9 @@
 void CView_MonitorWallEdit::EndDrag()
 {
     m_Band->hide();
+    // Emptied with the band, so that the next drag does not start with this one's mark.
+    m_Candidate = {};
+    m_Canvas->unsetCursor();
     m_bDragging = false;
     m_Placing = nullptr;
     m_Moving = nullptr;
